The fingerprint cases that refuse an offer with two disagreeing fingerprint lines always put the expected sha-256 line first, with no media section between the two. A check that depended on line order would still pass. Please cover the reversed order, and also a conflicting value or another algorithm at session level, in the video section or in the application section, so that refusal is pinned regardless of position.

Two rows in the present table combine a good fingerprint line with a bad one. "two different values" has kFP followed by kOther, and "mixed algorithms" has a sha-256 line followed by a sha-512 line. In both, the good line comes first and the two lines are adjacent, with no m= line between them. The "other algorithm" row has a single sha-1 line, so it says nothing about how lines combine.

That leaves room for a wrong implementation that these rows would accept. Suppose SDPFingerprint skipped lines of another algorithm until it met the first sha-256 line, and only became strict after that. "mixed algorithms" would still give an empty string, because sha-512 comes second, and "other algorithm" would also give an empty string, because no value is found. With the sha-512 line first, however, the same implementation would return kFP. The connection requires one sha-256 fingerprint in the viewer's offer, so the answer should not depend on which line is read first.

I put the two reversed pairs into the table, next to the rows that they mirror, because they have the same shape: an offer text and an expected value. The positions across sections go into a test of their own. Two kinds of odd line in three places make six offers, and as table rows they would be long, nearly identical strings in which the one difference is hard to spot. A small lambda builds the offer from three fingerprint lines, and a loop replaces one of them at a time. The failure message names both the kind of odd line and its place, so a failing combination can be identified without counting loop steps.

The loop needs a control. If the built offer were malformed for some unrelated reason, every result would be empty and the six checks would prove nothing. The test therefore first expects kFP from the offer with three agreeing lines. After that, an empty result can be attributed to the line that was replaced. For example, with the sha-512 line in the video section, the sha-256 lines at session level and in the application section agree with each other, and the expected result is still an empty string. With kOther at session level, the first value read is the conflicting one and both later lines carry kFP, and again the result must be empty.

I expect the current function to satisfy all of this, since a refusal that already applies to a pair of lines is probably meant to hold for any order, so this is added coverage and no change in behaviour. I keep to conflicting values and other algorithms, the two kinds of disagreement that the table already refuses beside a good line. A malformed value next to a good line is a separate question: the rows for missing colons and for a missing byte each stand alone, so I leave that combination out of the expectations.

@@ -44,12 +44,46 @@
       {"two different values", "a=fingerprint:sha-256 " + kFP + "\r\na=fingerprint:sha-256 " + kOther + "\r\n", ""},
       {"other algorithm", "a=fingerprint:sha-1 " + kFP + "\r\n", ""},
       {"mixed algorithms", "a=fingerprint:sha-256 " + kFP + "\r\na=fingerprint:sha-512 " + kFP + "\r\n", ""},
+      {"two different values in the other order",
+       "a=fingerprint:sha-256 " + kOther + "\r\na=fingerprint:sha-256 " + kFP + "\r\n", ""},
+      {"mixed algorithms in the other order",
+       "a=fingerprint:sha-512 " + kFP + "\r\na=fingerprint:sha-256 " + kFP + "\r\n", ""},
       {"64 hex digits without colons",
        "a=fingerprint:sha-256 ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789\r\n", ""},
       {"one byte short", "a=fingerprint:sha-256 " + kFP.substr(3) + "\r\n", ""},
       {"not at the start of a line", "x a=fingerprint:sha-256 " + kFP + "\r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SDPFingerprint(c.sdp), c.want) << c.name;
+}
+
+// An offer may repeat its fingerprint at session level and in each section. One line that disagrees
+// voids the result whichever of these places it takes.
+TEST(SDPFingerprint, OddLineInEachPlace) {
+  const std::string good = "a=fingerprint:sha-256 " + kFP + "\r\n";
+  // One fingerprint line per place, in the order of places below.
+  auto offer = [](const std::string(&lines)[3]) {
+    return "v=0\r\n" + lines[0] + "m=video 9 x\r\n" + lines[1] + "m=application 9 x\r\n" + lines[2];
+  };
+  // The control: the same offer is accepted while its lines agree.
+  const std::string agreeing[] = {good, good, good};
+  EXPECT_EQ(SDPFingerprint(offer(agreeing)), kFP);
+
+  struct Odd {
+    const char* name;
+    std::string line;
+  };
+  const Odd odds[] = {
+      {"another value", "a=fingerprint:sha-256 " + kOther + "\r\n"},
+      {"another algorithm", "a=fingerprint:sha-512 " + kFP + "\r\n"},
+  };
+  const char* const places[] = {"session level", "video section", "application section"};
+  for (const auto& odd : odds) {
+    for (int i = 0; i < 3; ++i) {
+      std::string lines[] = {good, good, good};
+      lines[i] = odd.line;
+      EXPECT_EQ(SDPFingerprint(offer(lines)), "") << odd.name << ", " << places[i];
+    }
+  }
 }
 
 TEST(OfferWantsH264, Cases) {
